The saver tests each spell out the same ending by hand: wait for nubo, check exit code 0, then check that the window and both grabs are gone. The copies have drifted. The `--scale 2` test checks the exit code but not that the screen is given back, and in the signal test a failed screen check does not say which signal was sent. Please state the clean ending once for the whole fixture, have the scale test check the screen too, and make failures in the signal loop name their signal. The existing limits of 2000 ms and 1000 ms stay.

The tests on the `Saver` fixture end in the same way. The test does something that should end the saver, calls `e2e::FinishNubo`, expects `r.exitCode` to be 0 with `r.err` as the message, and then calls `ExpectScreenBack`. Only the last step is shared today. The wait and the exit code check are written out in each test, and two of the tests also wrap the wait in their own `t0` arithmetic.

That repetition already has a cost. `ScaleShowsEachPixelAsABlock` sends Escape and checks the exit code, but then stops: it never calls `ExpectScreenBack`. Nothing in the test suggests that this is deliberate. A scaled run has to give up its window and its grabs like any other run, so I read it as a step that was forgotten when the sequence was copied.

The signal loop has a different weakness. Its time check and its exit code check both stream `strsignal(sig)`, so those failures name the signal. `ExpectScreenBack` knows nothing of `sig`, however, and it runs once for each of SIGTERM, SIGINT and SIGHUP. Suppose the keyboard stays grabbed after SIGINT only. Today the report says that `x_.KeyboardGrabbed()` is true and points into the fixture, and the reader has to guess which of the three rounds it was. With a scoped trace at the top of the loop body, the same failure carries the text for SIGINT, which is "Interrupt" on Linux.

I turn `ExpectScreenBack` into one fixture method, `ExpectCleanEnd`, which does the wait, the exit code check and the three screen checks. No test needs the screen checks without the wait before them, so keeping two methods would only leave room to call one and forget the other, which is how the scale test probably came about. The method returns the `e2e::Result`, because the test that runs with `--trace` still has to look at `r.out`.

The time limit is an optional argument. The key test passes 2000 and the signal test passes 1000, the limits they have now. The other tests have no limit of their own at present, and I do not want to invent one for them, so the default of 0 means that no limit is checked. An alternative is to leave the clock in the two tests that use it, but then they would keep most of the lines that I want to remove. The limit belongs to the statement that the saver ends cleanly and quickly.

The clock starts when `ExpectCleanEnd` is entered. For the key test that is the same moment as now, since `t0` is taken right after `xdotool` returns. For the signal test `t0` is currently taken just before `kill`, and it will now be taken just after. `kill` only hands the signal to the kernel and does not wait for the process to end, so the time left out is that of one system call. Against a limit of 1000 ms I accept that in return for a single place that measures. The elapsed time is still read directly after `FinishNubo` returns, so the queries to the X server do not count towards it.

For the scale test, take a run that exits with 0 but leaves the pointer grabbed. Under the present lines the test passes, because `r.exitCode` is the only thing it looks at after Escape. Under the new lines `EXPECT_FALSE(x_.PointerGrabbed())` fails. A correct program still passes: the window and the grabs belong to the client's connection, and the server drops them when the process is gone. The other tests already rely on the same behaviour straight after `FinishNubo`.

In the trace test the order of the checks shifts slightly. The output check now comes after the screen checks instead of before them. All of these are `EXPECT_` macros, which do not stop the test, so each one is still evaluated and the order only affects the order of the messages.

Failures of the exit code check will now point to a line in the fixture instead of a line in the test. That is a small loss, but the screen checks already work this way, and each test ends a single run, apart from the signal loop. There the scoped trace supplies what the line number cannot. It sits before `Start`, so a failure to cover the screen in one round names the signal of that round as well.

No new test is needed, since these are the tests themselves. What they should pin down is that every way of ending the saver tried here, by key, movement, click or signal, leads to exit code 0 and a free screen. The check that the desktop colour is back stays in the key test, because that test is the one that first waits for the same pixel to turn black.

@@ -43,11 +43,21 @@
         return run;
     }
     bool Running(const e2e::Running& run) { return kill(run.pid, 0) == 0 && waitpid(run.pid, nullptr, WNOHANG) == 0; }
-    // After the end: the screen is given back.
-    void ExpectScreenBack() {
+    // Waits for nubo to end, after the test did what ends it: exit code 0, in
+    // less than withinMs from this call (0: no limit checked), and the screen
+    // is given back.  Its result, for a test that reads the output.
+    e2e::Result ExpectCleanEnd(e2e::Running& run, int withinMs = 0) {
+        int64_t t0 = NowMs();
+        e2e::Result r = e2e::FinishNubo(run);
+        int64_t took = NowMs() - t0;
+        if (withinMs > 0) {
+            EXPECT_LT(took, withinMs);
+        }
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(x_.CoveringWindows(), 0);
         EXPECT_FALSE(x_.KeyboardGrabbed());
         EXPECT_FALSE(x_.PointerGrabbed());
+        return r;
     }
 
     XServer x_{kCx, kCy};
@@ -59,11 +69,7 @@
     // Clear=1: the desktop goes black under the creature.
     EXPECT_TRUE(WaitFor([&] { return x_.Grab(kCx / 2, 10, 1, 1) == std::vector<uint32_t>{0}; }, 3000));
     x_.Run("xdotool key x");
-    int64_t t0 = NowMs();
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_LT(NowMs() - t0, 2000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectScreenBack();
+    ExpectCleanEnd(run, 2000);
     EXPECT_EQ(x_.Grab(kCx / 2, 10, 1, 1), std::vector<uint32_t>{kDesktop});
 }
 
@@ -78,9 +84,7 @@
     usleep(500 * 1000);
     EXPECT_TRUE(Running(run)) << "ended on a move of 2 pixels";
     x_.Run("xdotool mousemove 205 200");
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectScreenBack();
+    ExpectCleanEnd(run);
 }
 
 TEST_F(Saver, ClickWarpsThePointerWithoutEndingItByItselfAndEnds) {
@@ -88,21 +92,16 @@
     // pointer, which must not count as a second, stale movement.
     e2e::Running run = Start({"/s"}, Opts());
     x_.Run("xdotool click 1");
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectScreenBack();
+    ExpectCleanEnd(run);
 }
 
 TEST_F(Saver, EndSignalsEndItCleanlyAndQuickly) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
         e2e::Running run = Start({"/s"}, Opts());
         usleep(300 * 1000);
-        int64_t t0 = NowMs();
         kill(run.pid, sig);
-        e2e::Result r = e2e::FinishNubo(run);
-        EXPECT_LT(NowMs() - t0, 1000) << strsignal(sig);
-        EXPECT_EQ(r.exitCode, 0) << strsignal(sig) << r.err;
-        ExpectScreenBack();
+        ExpectCleanEnd(run, 1000);
     }
 }
 
@@ -124,10 +123,8 @@
     // Most of the screen is still the desktop that was there.
     EXPECT_GT(desktop, shot.size() * 9 / 10);
     kill(run.pid, SIGTERM);
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    e2e::Result r = ExpectCleanEnd(run);
     EXPECT_FALSE(r.out.empty()) << "no trace";
-    ExpectScreenBack();
 }
 
 TEST_F(Saver, ScaleShowsEachPixelAsABlock) {
@@ -144,8 +141,7 @@
         }
     EXPECT_EQ(odd, 0);
     x_.Run("xdotool key Escape");
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectCleanEnd(run);
 }
 
 TEST(X11Display, OneThatCannotBeOpenedIsAOneLineErrorAndExitCodeOne) {
